When a test starts a command that cannot be executed, such as a misspelled or missing program, ChildProcess still looks healthy: Running() is true, and the only trace is exit status 127 from Finish, which a program could also return by itself. Please make such a command count as a failed construction, with Running() false as soon as the constructor returns and -1 from Finish instead of the 127 status. The system's reason for a failed start should appear on stderr with the command name, so that a missing tool is recognisable at once.

The constructor forks, and the child calls execvp. If execvp fails, the child leaves with _exit(127). The parent knows nothing about that failure: once fork has given it a positive pid, it stores pid_, in_ and out_ and returns. Running() therefore only says that fork worked, although a test reads it as the program having started. The file comment says that after a failed construction the other methods find no child or pipe, but the most likely failure, a program that is not installed, is not treated as one.

Take argv as {"no-such-program"}. Under the present lines both pipes open, fork succeeds, execvp fails with ENOENT in the child, and the child exits with 127. The parent has already set pid_, so Running() is true. Finish later picks up the status from WaitForChild, which is 127 shifted left by eight bits, or 32512. Nothing is printed, and the errno that would explain the problem dies with the child.

The parent needs an answer from the child at the moment of the exec. A third pipe with O_CLOEXEC gives exactly that. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno there before _exit. The parent needs no time limit of its own choosing, because either outcome normally arrives at once.

I consider two other ways. Polling with waitpid shortly after fork and looking for 127 would be a race, and it would still confuse a program that exits with 127 on purpose with one that was never executed. Using posix_spawnp would shorten the code, but POSIX allows an implementation to report a failed exec only through exit status 127, so the guarantee I want would depend on the C library. The extra pipe keeps fork and execvp as they are and rests only on close-on-exec behaviour, which this constructor already uses.

A third pipe makes the manual cleanup worse. Today the failure of the second pipe2 closes two descriptors by hand, and a failed fork closes two more. With six descriptors, that ladder is easy to get wrong. I therefore put a small Pipe struct in an unnamed namespace. It closes whatever ends it still holds when it is destroyed, and Take hands an end over. The constructor takes out the two ends that become in_ and out_, and every early return cleans up by itself.

Order matters in the parent. It must close its own copy of the write end of startError before it reads, because otherwise the read would wait forever for an end of file that the parent itself prevents. The child's ends of the two main pipes can stay open until the constructor returns. They close with toChild and fromChild at that point, so a later read of out_ still sees end of file once the child and its descendants have closed stdout.

The message is a single int, far below PIPE_BUF, so it arrives whole or not at all. ReadStartError starts from 0 and returns what it finds, and 0 is never the errno of a failed exec. Both the write and the read repeat on EINTR. If the child is killed before it reaches execvp, the parent reads end of file and treats the child as started. Finish then reports the signal, as it does now, so that rare case is no worse.

With the same {"no-such-program"}, the new lines behave differently. The child writes ENOENT, which is 2 on Linux, and exits. The parent reads 2, reaps the child with waitpid so that no zombie remains, prints "cannot start no-such-program: No such file or directory" in the default locale, and returns without setting pid_, in_ or out_. Running() is false, and Finish skips its pid_ > 0 branch, which leaves status at -1. With {"cat"}, the exec closes the write end, the read gives 0 bytes, the error stays 0, and the three members are set as before.

The change in Finish's result deserves attention, since somebody may decode it. For -1, WIFEXITED is false on Linux, and WEXITSTATUS alone would give 255, so a check for a clean exit still fails as it did with 127. I add a comment beside the initial status, because this value now has a more common cause. The callers I know of that test Running() before ReadLine, such as the private session bus, simply reach their failure path earlier. Whether any test compares against 127 still has to be checked, though I think it unlikely.

I print the reason to stderr because the class has no place to keep it, and its header already states that stderr is shared with the test. The same helper covers a pipe2 or fork failure, where errno is just as informative. An empty argv stays silent, since there is no command to name and no system error behind it. The helper runs only in the parent. Between fork and exec the child should keep to async-signal-safe calls, and write and _exit both qualify.

The constructor now waits for the exec, which is a small cost in return for a definite answer. There is one risk: if another thread forks at the same moment and its child never executes anything, that child holds a copy of the write end and the read waits for it. A child that does go on to exec drops its copy because of O_CLOEXEC. That is probably the normal case in these tests, so I accept the risk rather than add a timeout that would bring the guessing back.

A test should pin down both sides. For a nonexistent program, Running() is false immediately, WriteLine and ReadLine give false, and Finish gives -1. For a shell running "exit 127", Running() is true after construction and Finish gives a status whose WEXITSTATUS is 127, which proves that the two cases are now distinct. A file without execute permission, named by its path, is a useful third case, because it fails with EACCES instead of ENOENT.

@@ -1,9 +1,11 @@
 /*
  * Runs a command as a child process with pipes to its stdin and stdout, lets a test write lines to
- * it and read lines back within a time limit, and reaps it. When construction fails, pid_, in_ and
- * out_ are not set, so the other methods find no child or pipe. ReadLine keeps unread bytes in
- * buffered_ between calls. Finish, which the destructor also calls, closes stdin first, waits for
- * the child, and kills it only if it outlives the limit.
+ * it and read lines back within a time limit, and reaps it. The constructor waits until the program
+ * has been executed, so a command that cannot be executed is a failed construction too, and the
+ * reason goes to stderr. When construction fails, pid_, in_ and out_ are not set, so the other
+ * methods find no child or pipe. ReadLine keeps unread bytes in buffered_ between calls. Finish,
+ * which the destructor also calls, closes stdin first, waits for the child, and kills it only if it
+ * outlives the limit.
  */
 #include "child_process.h"
 
@@ -13,21 +15,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 #include "child_wait.h"
 
 namespace qa::test {
 
-ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-  int toChild[2], fromChild[2];
+namespace {
+
+// The read end and the write end of a pipe; those not taken out are closed with the object.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+
   // O_CLOEXEC keeps the parent's pipe ends out of the executed program, while the copies dup2
   // makes are not close-on-exec and so survive as its stdin and stdout.
-  if (argv.empty() || pipe2(toChild, O_CLOEXEC) != 0) return;
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  int Take(int index) { return std::exchange(ends[index], -1); }
+};
+
+// Waits until the child has executed its program or failed to. Gives the errno the child sent, or
+// 0 at end of file, which a successful exec causes by closing the child's write end.
+int ReadStartError(int fd) {
+  int error = 0;
+  while (read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+void ReportStartFailure(const std::string& command, int error) {
+  std::fprintf(stderr, "cannot start %s: %s\n", command.c_str(), std::strerror(error));
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+  if (argv.empty()) return;
+  Pipe toChild, fromChild, startError;
+  if (!toChild.Open() || !fromChild.Open() || !startError.Open()) {
+    ReportStartFailure(argv[0], errno);
     return;
   }
   std::vector<char*> args;
@@ -35,26 +74,34 @@
   args.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(toChild[0], STDIN_FILENO);
-    dup2(fromChild[1], STDOUT_FILENO);
+    dup2(toChild.ends[0], STDIN_FILENO);
+    dup2(fromChild.ends[1], STDOUT_FILENO);
     execvp(args[0], args.data());
-    // Exit status 127 marks a failed exec, and _exit skips the exit handlers the child copied from
-    // the parent.
+    // Only a failed exec gets here. The parent learns the reason through startError, and _exit
+    // skips the exit handlers the child copied from the parent.
+    const int error = errno;
+    while (write(startError.ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  // The parent drops the child's ends, so reading out_ sees end of file once the child and its
-  // descendants have closed stdout.
-  close(toChild[0]);
-  close(fromChild[1]);
   if (pid < 0) {
-    close(toChild[1]);
-    close(fromChild[0]);
+    ReportStartFailure(argv[0], errno);
+    return;
+  }
+  // While the parent holds a write end itself, the read could never see end of file.
+  close(startError.Take(1));
+  if (const int error = ReadStartError(startError.ends[0]); error != 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ReportStartFailure(argv[0], error);
     return;
   }
   signal(SIGPIPE, SIG_IGN);  // a child that died must not take the test with it
   pid_ = pid;
-  in_ = toChild[1];
-  out_ = fromChild[0];
+  // The child's ends close with toChild and fromChild on return, so reading out_ sees end of file
+  // once the child and its descendants have closed stdout.
+  in_ = toChild.Take(1);
+  out_ = fromChild.Take(0);
 }
 
 ChildProcess::~ChildProcess() {
@@ -106,6 +153,7 @@
   // limit.
   if (in_ >= 0) close(in_);
   in_ = -1;
+  // Without a child, because it never started or was already reaped, the status stays -1.
   int status = -1;
   if (pid_ > 0) {
     if (const std::optional<int> ended = WaitForChild(pid_, std::chrono::milliseconds(timeoutMs))) {
